The `setoption` command picks its option by looking for the option's name anywhere in the line. A request for an option the engine does not have, such as `setoption name Clear Hash`, is therefore taken for `Hash`. It then either fails, which ends the program, or resizes the wrong table.

The option should be chosen by the name given in the request. A request naming any other option should get the existing "command not recognized" answer and change nothing. The defaults and ranges announced after `uci` and the limits `setoption` applies should also come from one definition, so that they cannot drift apart. The handshake text must stay as it is.

`setoption` walks a local table of three names, and `contains(line, options[i].name)` decides which entry the request means. That test runs over the whole command line, so it does not distinguish the name the manager sent from a longer name that includes it, or from text in the value. The first entry is `Hash`, a short word that is likely to turn up inside the names of other options.

Take `setoption name Clear Hash`, a request for a button that many engines offer and this one does not. Today the loop accepts `Hash` at index 0, looks for `value`, does not find it, and throws `std::invalid_argument("setoption without a value")`. An ordinary failure of that kind goes to the top-level handler, which ends the program. A request that should be politely declined stops the engine instead.

The quieter case is arguably worse. `setoption name Hash Move Weight value 3` also matches `Hash`. The number 3 is then clamped to 8, `Global::HASHSIZE` becomes 8 shifted left by 15, the table is reset, and the reply says `info string hashsize is 8`. If the user had chosen 256 earlier, that choice is gone. A path value that happens to contain `Hash` goes wrong as well, because `parseInt` is given text that is not a number.

The cause is that the request is never taken apart. The command has a simple shape: the command word, `name`, the option's name, and optionally `value` followed by the value. Once the line is split at those two keywords, the name can be compared as a whole, and the wrong matches disappear without any special case for a particular option.

I considered keeping the substring search and ordering or guarding the entries, for example by refusing `Hash` when another word stands before it. That only handles the names I can think of. Comparing the complete name handles every foreign name, and it is also easier to explain than a list of exceptions.

For the split I want the keywords to count only when they stand alone between blanks. A plain `find("value")` would stop inside a name such as `Pawnvalue`, and a plain `find("name")` would do the same inside a longer word. So `findWord` checks the character on each side of a hit and moves on when either one is not a blank. It treats codes 0 to 32 as blanks, which is the range `Console::trim` removes, so splitting and trimming agree about tabs.

The request becomes a small struct with the trimmed name and an optional value. The optional matters because a missing value and an empty value fail differently today. `setoption name Hash` throws the "setoption without a value" error, while `setoption name Hash value` hands an empty text to `parseInt`, which throws its own number error. I keep both results, since neither is part of the problem. A misused option that the engine does own is still an ordinary failure.

The check for a missing value has to come after the name has been recognised. If it came first, `setoption name Clear Hash` would still throw. With the new order, `findOption` returns a null pointer for `Clear Hash`, the body is skipped, and the existing last line prints `info string command not recognized`. `Hash Move Weight` takes the same route, and no table is touched.

The second weakness sits beside the first. `uci` prints three literal lines with the name, default, minimum and maximum of each option, and `setoption` repeats the names and limits in its own table. The comment about clamping speaks of the advertised range, yet nothing ties the two together. Somebody raising the limit of `Hash` in one place would get an engine that announces one range and enforces another. Since I am reworking the lookup, both sides should read one table.

That table moves up to file scope as `OPTIONS`, with a default added to each entry. `optionLine` builds the handshake line from an entry, and for `Hash` the values 8, 8 and 512 give `option name Hash type spin default 8 min 8 max 512`, exactly the present text. The other two entries keep 4, 1 and 64, and the order remains `Hash`, `Evaluation Table`, `Pawn Table`, so a manager receives the same handshake.

The chain of tests on the index `i` is part of the same awkwardness, because it relies on the position of an entry in the table. I give each entry a function pointer that stores the size setting and rebuilds the table. The factors do not change: a shift by 15 for `Hash`, 87381 for `Evaluation Table` and 43690 for `Pawn Table`. Adding an option then means one entry and one setter, with no index to keep in step. Plain functions in the unnamed namespace are enough, so the class declaration need not change.

Ordinary requests behave as before. `setoption name Hash value 64` splits into the name `Hash` and the value `64`, stores 64 shifted left by 15, and answers `info string hashsize is 64`. A value of 9999 is still clamped to 512. I also keep accepting a line without the word `name`, such as `setoption Hash value 64`, because it works now and costs nothing: if the keyword is absent, the name simply starts right after the command word.

Some malformed lines do change. `setoption name Hash value64` is accepted today because the search for `value` ignores word boundaries. Under the new rule there is no `value` keyword, the whole rest is the name, and the request is not recognised. `setoption name Hash 64` goes from a failure to the same answer. I think both follow from taking the name literally. Letter case stays significant, as it is in the present comparison, and blanks inside a name must match too.

The two views in the request point into `cmd`. This is safe because `setoption` does not assign to `cmd` while it uses them. Tests should pin the three handshake lines character for character, a normal change and a clamped one for each option, and the two error cases for an owned option. The new ground is `Clear Hash` without a value, a longer name containing `Hash` with a numeric value, and a foreign option whose value contains `Hash`. Each should give the "command not recognized" answer, leave `Global::HASHSIZE` alone, and let a following `isready` be answered.

@@ -1,8 +1,10 @@
 #include "uci/Main.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -21,9 +23,87 @@
 namespace {
 
 constexpr std::string_view START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr std::string_view SETOPTION = "setoption";
+
+// One spin option: the handshake announces it and setoption changes it from the same entry.
+struct Option {
+    std::string_view name;
+    int initial, min, max;
+    // The answer to a change, up to the value now in force.
+    std::string_view reply;
+    void (*apply)(int value);
+};
+
+// Each setter turns an option's value into a size setting and rebuilds the table it sizes.
+void setHashSize(int value) {
+    Global::HASHSIZE = value << 15;
+    Engine::resetHash();
+}
+
+void setEvalHashSize(int value) {
+    Global::EvalHASHSIZE = value * 87381;
+    Evaluation2::reSizeEvalHash();
+}
+
+void setPawnHashSize(int value) {
+    Global::PawnHASHSIZE = value * 43690;
+    Evaluation2::reSizePawnHash();
+}
+
+// In the order the handshake lists them.
+constexpr std::array<Option, 3> OPTIONS{{
+    {"Hash", 8, 8, 512, "info string hashsize is ", setHashSize},
+    {"Evaluation Table", 4, 1, 64, "info string evalHash is ", setEvalHashSize},
+    {"Pawn Table", 4, 1, 64, "info string pawnHash is ", setPawnHashSize},
+}};
 
 bool startsWith(std::string_view line, std::string_view word) { return line.substr(0, word.size()) == word; }
 bool contains(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
+
+// The characters Console::trim drops: codes 0..32.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Where word first stands alone, between blanks or the ends of the text; npos if nowhere.
+std::size_t findWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool opens = at == 0 || isBlank(text[at - 1]);
+        const bool closes = end == text.size() || isBlank(text[end]);
+        if (opens && closes) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The parts of a "setoption name <name> value <value>" line; both are views into it.
+struct OptionRequest {
+    std::string_view name;
+    std::optional<std::string_view> value;  // empty when the line has no "value" word
+};
+
+// The line starts with SETOPTION. The word "name" may be left out; the option's name
+// runs up to the word "value" or the end of the line.
+OptionRequest readOptionRequest(std::string_view line) {
+    constexpr std::string_view NAME = "name", VALUE = "value";
+    std::string_view rest = line.substr(SETOPTION.size());
+    const auto name = findWord(rest, NAME);
+    if (name != std::string_view::npos) rest = rest.substr(name + NAME.size());
+    const auto value = findWord(rest, VALUE);
+    if (value == std::string_view::npos) return {Console::trim(rest), std::nullopt};
+    return {Console::trim(rest.substr(0, value)), Console::trim(rest.substr(value + VALUE.size()))};
+}
+
+// The option of exactly this name, or nullptr.
+const Option* findOption(std::string_view name) {
+    for (const Option& option : OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The handshake's line for an option.
+std::string optionLine(const Option& option) {
+    return "option name " + std::string(option.name) + " type spin default " + std::to_string(option.initial) +
+           " min " + std::to_string(option.min) + " max " + std::to_string(option.max);
+}
 
 }  // namespace
 
@@ -107,9 +187,7 @@
 void Main::uci() {
     Console::println("id name Vexilo");
     Console::println("id author Quorvane");
-    Console::println("option name Hash type spin default 8 min 8 max 512");
-    Console::println("option name Evaluation Table type spin default 4 min 1 max 64");
-    Console::println("option name Pawn Table type spin default 4 min 1 max 64");
+    for (const Option& option : OPTIONS) Console::println(optionLine(option));
     Console::println("uciok");
     for (;;) {
         cmd = readCommand();
@@ -139,7 +217,7 @@
         theSearch->Divide(depth);
     } else if (startsWith(cmd, "position")) {
         position();
-    } else if (startsWith(cmd, "setoption")) {
+    } else if (startsWith(cmd, SETOPTION)) {
         setoption();
     } else if (startsWith(cmd, "go")) {
         go();
@@ -183,34 +261,15 @@
 }
 
 void Main::setoption() {
-    struct Option {
-        std::string_view name;
-        int min, max;
-        std::string_view reply;
-    };
-    static constexpr std::array<Option, 3> options{{{"Hash", 8, 512, "info string hashsize is "},
-                                                    {"Evaluation Table", 1, 64, "info string evalHash is "},
-                                                    {"Pawn Table", 1, 64, "info string pawnHash is "}}};
-    const std::string_view line = cmd;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (!contains(line, options[i].name)) continue;
-        const auto value = line.find("value");
-        if (value == std::string_view::npos) throw std::invalid_argument("setoption without a value");
+    const OptionRequest request = readOptionRequest(cmd);
+    // Only an option of the engine's own can fail for its value; any other is declined below.
+    if (const Option* option = findOption(request.name)) {
+        if (!request.value) throw std::invalid_argument("setoption without a value");
         // Values outside the advertised range are brought into it, so no table is ever
         // sized zero, negative or beyond memory.
-        const int v = std::clamp(Console::parseInt(Console::trim(line.substr(value + 5))), options[i].min,
-                                 options[i].max);
-        if (i == 0) {
-            Global::HASHSIZE = v << 15;
-            Engine::resetHash();
-        } else if (i == 1) {
-            Global::EvalHASHSIZE = v * 87381;
-            Evaluation2::reSizeEvalHash();
-        } else {
-            Global::PawnHASHSIZE = v * 43690;
-            Evaluation2::reSizePawnHash();
-        }
-        Console::println(std::string(options[i].reply) + std::to_string(v));
+        const int v = std::clamp(Console::parseInt(*request.value), option->min, option->max);
+        option->apply(v);
+        Console::println(std::string(option->reply) + std::to_string(v));
         return;
     }
     Console::println("info string command not recognized");
